The imaging tests cover black-and-white conversion by threshold, but dithered conversion is never checked directly. One comment only remarks that dithering would leave some pixels white, and the watermark test counts dots on a stamped page. Dithering that lost its error spreading or drifted in brightness would be hard to trace from there.

Please test dithered conversion itself. Pages that are already pure black and white should come through unchanged in every pixel format the tests use, and flat greys should give a share of black that matches their level across the whole page.

The utilities offer two ways to reach a 1-bit page. `ToBlackWhite` changes the page in place and makes grey levels below 128 black, while `DitheredBlackWhite` returns a Floyd-Steinberg dithered copy. The tests call the first one directly. The second shows up only as a remark in `PageConversions`, that a flat 100 grey would have some white pixels with dithering, and no check stands behind that remark.

The nearest thing to coverage is the watermark test on a 1-bit page, which counts the dots in a mid-grey region and accepts anything between 100 and 300 out of 400. That test probably reaches the same dithering code, but a failure there could equally come from the offset, the clipping or the blending. It also looks at one grey level only, so a brightness error at lighter or darker greys would pass unnoticed.

I do not want to compare against a second Floyd-Steinberg loop written in the test, although the fast turns and the threshold conversion are checked in that style. The header promises the method but not the scan direction, the rounding or the treatment of the page edges, so a byte-for-byte reference would pin down choices that nobody has promised. Two properties follow from error diffusion whatever those choices are, and I can test them without copying the algorithm.

The first property is that pure black and pure white pixels leave no error to pass on. A page holding only those two colours must therefore come out exactly as the threshold conversion gives it, and `referenceBlackWhite` already builds that answer. I run this over `kAllFormats` and `kTurnSizes`, so that reading each format and handling widths which are not multiples of eight are both exercised. For the palette formats this relies on the default grey palette containing black and white, which a linear ramp from `greyRamp` should give.

The comparison uses `samePixels` rather than `expectSameBytes`. The header says nothing about the padding bits of a dithered row, nor does it state that the copy keeps the resolution, although it probably does. `samePixels` compares format, size and visible pixels, and those are the parts that the description of a 1-bit copy supports.

The second property is that the average brightness survives. On a 64x64 page of one grey level, each 32x32 quarter has 1024 pixels, and about `1024 * (255 - level) / 255` of them should be black. With integer division that gives 766 for level 64, 509 for level 128 and 252 for level 192. Checking the quarters separately also catches an implementation that gets the total right by bunching black in one part of the page.

I allow a difference of 100 dots per quarter. Some error crosses the borders of a quarter and some is lost at the page edge, so an exact count would be wrong, but those effects should stay well below 100. The allowance is still narrow enough to matter: the accepted ranges are 666 to 866, 409 to 609 and 152 to 352, so they do not overlap. A plain threshold would give 1024, 0 and 0, and would fail at all three levels. I use `Grey8` and `Rgb24` here because both hold these grey levels exactly, whereas a 4-bit ramp would round them first.

The flat 100 grey case in `PageConversions` is the right place to make the contrast explicit. Today the 8x8 page is thresholded and only the eight pixels of row 4 are checked for black. With the change, the dithered copy is taken first and must have more than 0 and fewer than 64 black dots. Brightness alone suggests about 39. The page itself is then thresholded and all 64 pixels must be black, which includes the row that was checked before.

All of this needs a count of black pixels in a rectangle, and the watermark test already has such a loop for columns 50 to 59 and rows 0 to 39. I move that loop into a small helper, `blackDots`, with exclusive right and bottom bounds like those of `CropRect`. The watermark test calls it with 50, 0, 60, 40, so it counts the same 400 pixels and its limits of 100 and 300 stay as they are. The helper only makes sense on a `Bw1` page because it uses `isBlack`, so its comment says so, and the grey-level test asserts the format before counting.

The opening comment of the file lists what is tested, so it should mention both black-and-white conversions. Its statement that most tests run a utility in place stays true, even though the dithering returns a copy. Nothing outside the tests has to change, since `DitheredBlackWhite` is already declared in `ImageUtilities.h`. If one of the new checks fails later, the trace gives the numeric format together with either the page size or the grey level, which should be enough to reproduce the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the page imaging utilities: quarter and any-angle turns, negative, grey, black-and-white
- * and true-colour conversion, resizing, resolution change, cropping, smoothing and watermarking.
+ * (by threshold and dithered) and true-colour conversion, resizing, resolution change, cropping,
+ * smoothing and watermarking.
  * Most tests build a page, run one utility on it in place, then check its size, format, resolution
  * and chosen pixels. The fast turns and the black-and-white conversion are checked byte for byte
  * against plain loops built here from pixelIndex, setPixelIndex and PixelColourSetter.
@@ -38,6 +39,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setter.set(x, y, colour);
     return page;
+}
+
+// Counts the black pixels of a Bw1 page inside a rectangle; right and bottom are exclusive.
+int blackDots(const Page& page, int left, int top, int right, int bottom) {
+    int dots = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dots += page.isBlack(x, y);
+    return dots;
 }
 
 // ---- turning -----------------------------------------------------------------
@@ -225,10 +234,13 @@
     EXPECT_FALSE(mid.isBlack(1, 0));
     EXPECT_TRUE(mid.isBlack(2, 0));
     EXPECT_FALSE(mid.isBlack(3, 0));
-    // A flat 100 grey gives all black pixels; with dithering, some would be white.
+    // A flat 100 grey gives all black pixels, while its dithered copy mixes black and white.
     Page flatGrey = filled(PixelFormat::Grey8, 8, 8, {100, 100, 100});
+    const int ditheredDots = blackDots(imaging::DitheredBlackWhite(flatGrey), 0, 0, 8, 8);
+    EXPECT_GT(ditheredDots, 0);
+    EXPECT_LT(ditheredDots, 64);
     imaging::ToBlackWhite(flatGrey);
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(flatGrey.isBlack(x, 4));
+    EXPECT_EQ(blackDots(flatGrey, 0, 0, 8, 8), 64);
 
     // True colour from every format keeps the colours.
     for (PixelFormat format : kAllFormats) {
@@ -242,6 +254,39 @@
         // Every source format's colours fit exactly in 24-bit RGB, so no channel may change.
         EXPECT_EQ(maxColourDifference(p, colour), 0) << static_cast<int>(format);
     }
+}
+
+// Pure black and white pixels leave no error to spread, so the dithered copy of such a page must
+// equal the threshold conversion pixel for pixel.
+TEST(DitheredBlackWhite, KeepsPureBlackAndWhiteExactly) {
+    for (PixelFormat format : kAllFormats)
+        for (const auto& [w, h] : kTurnSizes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            Page page(w, h, format);
+            imaging::PixelColourSetter setter(page);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    setter.set(x, y, (x * 2 + y * 3) % 5 < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+            EXPECT_TRUE(samePixels(imaging::DitheredBlackWhite(page), referenceBlackWhite(page)));
+        }
+}
+
+TEST(DitheredBlackWhite, ShareOfBlackFollowsTheGreyLevel) {
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24})
+        for (int level : {64, 128, 192}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " level " + std::to_string(level));
+            const auto v = static_cast<std::uint8_t>(level);
+            const Page dithered = imaging::DitheredBlackWhite(filled(format, 64, 64, {v, v, v}));
+            ASSERT_EQ(dithered.format(), PixelFormat::Bw1);
+            ASSERT_EQ(dithered.width(), 64);
+            ASSERT_EQ(dithered.height(), 64);
+            // Each 32x32 quarter must match by itself: 766, 509 and 252 black dots of 1024, give or
+            // take the error that crosses its borders.
+            const int expected = 1024 * (255 - level) / 255;
+            for (int top : {0, 32})
+                for (int left : {0, 32})
+                    EXPECT_NEAR(blackDots(dithered, left, top, left + 32, top + 32), expected, 100);
+        }
 }
 
 // ---- size and resolution -----------------------------------------------------
@@ -403,9 +448,7 @@
         EXPECT_FALSE(page.isBlack(35, 45));
         // The grey region holds 10 x 40 = 400 pixels, so the expected range of 100 to 300 means
         // roughly half of them are black.
-        int dots = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 50; x < 60; ++x) dots += page.isBlack(x, y);
+        const int dots = blackDots(page, 50, 0, 60, 40);
         EXPECT_GT(dots, 100);
         EXPECT_LT(dots, 300);
     }
